The tick tests state the same facts several times. The multipliers allowed for a round step are spelled out in two helpers, the tables of exact values and of tick texts each carry their own struct and loop, and the float height arithmetic sits inside a nested loop. Failures also name their range in three different ways, and the property check prints narrow ranges such as 2e-07 as 0.000000. Please simplify this so that these facts are each stated once and these failures name the range in one readable form. The same inputs, expected values and tolerances must stay.

The file checks tick selection against an independent oracle and against literal tables. The checks themselves are sound. What is awkward is how they are written: some knowledge is repeated, and some of the scaffolding around the expectations is longer than the expectations. I want to simplify that without touching what is being asserted.

The first repetition is the definition of a round step. `SomeRoundStepFits` loops over 1.0, 2.0 and 5.0, while `IsRoundStep` compares the mantissa with 1, 2 and 5 in three separate `std::fabs` terms. If the two ever disagreed, the property check would expect a tick count based on one set of steps and judge the step by another. A single array, `RoundMantissas`, read by both helpers rules that out. In `IsRoundStep` the three terms become one `std::any_of` with the same 1e-9 tolerance.

The second awkwardness is how a failing range is named. `CheckProperties` builds its trace with `std::to_string`, which always writes six decimals. For a range from 2e-7 to 9e-7 the trace reads "range 0.000000 .. 0.000001", which is no help in finding the case. The table of exact values streams the ends with " .. " between them, and the table of texts streams them with " to ". That makes three forms for one thing.

I put this into `RangeText`, which writes through a `std::ostringstream`. The same narrow range then reads "range 2e-07 .. 9e-07", and a reversed range from 3e5 to -7e5 reads "range 300000 .. -700000" instead of carrying six zeros after each number. `GeneralText` would give a similar short form, but it belongs to the code under test. A failure message should not depend on the functions whose failures it describes, so I prefer the standard stream.

The count check in `CheckProperties` has two branches that differ only in their limits: 4 and 8 when some round step fits, 3 and 10 when none does. I keep the answer in `fits` and choose each limit with a conditional expression. A count of 9 where a step fits still fails against 8, and a count of 3 where none fits still passes. Since googletest prints both the expression and its value, the failure also shows which limit was applied. The remark about the nearest count moves above the pair.

Just below, the boundary allowance `(hi - lo) * 1e-9` is computed twice, once for each end. I name it `slack` and use it in both comparisons. The product is the same, so neither boundary moves. The 1e-9 factors in the spacing and multiple checks are relative to other quantities, so they should not be folded into this name.

The exact-value test declares a `Case` struct, fills an array and then runs a loop with an inner loop, all to compare four ranges. With a helper, `ExpectTicks`, that takes the two ends and the expected values, the test body becomes four calls. Each call reads as the statement it makes: from 0 to 1 the ticks are 0, 0.2, 0.4, 0.6, 0.8 and 1.0.

The comparison stays `EXPECT_DOUBLE_EQ`, element by element, after an `ASSERT_EQ` on the sizes. That assertion has to stay fatal, because the loop after it indexes both vectors. One detail changes for the better: a fatal assertion in a helper returns only from the helper. Today a wrong size for the first range ends the test, whereas afterwards the other three ranges are still checked. The test still fails either way.

The reversed and symmetric ranges from -5 to 5 are probably better left with their exact vector comparison. Moving them onto the new helper would replace equality with a tolerance of a few units in the last place, which loosens a check. Sharing code is not worth that here.

The one-form-per-axis test has the same shape: a struct, a table, and a loop that collects the texts and compares them. `ExpectTexts` does the collecting with the `TickText` overload that takes the whole `AxisTicks`, and the comparison remains a single `EXPECT_EQ` on the two vectors. For the range from -1e-4 to 1e-4 the expected texts are still "-0.00010", "-0.00005", "0", "0.00005" and "0.00010". The failure message now says "range -0.0001 .. 0.0001", where it had " to " between the ends before.

I considered one generic table runner for both tests, taking a callback. It would save very little, because one test compares doubles with a tolerance and the other compares strings exactly. Two small functions with plain parameters are easier to read, and each can sit directly above the test that uses it.

The float test is the hardest one to follow. Inside its loops it rounds the written number to float, derives a scale, multiplies by it, rounds the product to float and divides back, and only then asks for the height axis's ticks. The last part is a model of how a height axis arrives at its end, and it deserves a name. `HeightTicks` takes the float value and returns the ticks of `ChooseValueTicks(0, height / scale)`. The types stay as they are: the scale is a double, the height is cast to float, and the division happens in double. That matters, because the rounding is what the test is about.

The loop over both signs can also lose its two named intermediates. `-k * unit` negates the integer first, and since negation does not affect rounding, it equals the negated product exactly. For `k` of 3 and `unit` of 1.0, the loop still visits 3 and -3. Each has a scale of 2, a height of 6 or -6, and an axis end of 3 or -3. The skip for numbers without an exact tick stays, and so does the `checked` counter, so that the loop cannot quietly skip nearly everything.

The file also calls `std::min` and `std::max` without including `<algorithm>`, so it relies on another header to bring them in. As `std::any_of` needs that header too, I include it directly, together with `<sstream>` for the range text. No new test is needed, because the existing expectations are what must hold. The things to verify are that every range, expected value and tolerance has survived, and that the tests still pass against the unchanged tick code.

@@ -2,10 +2,12 @@
 // single-valued, and the texts written for them.
 #include "plot/AxisTicks.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,13 @@
   return static_cast<long long>(std::floor(hi / step + slack) - std::ceil(lo / step - slack)) + 1;
 }
 
+// A round step is one of these times a power of ten.
+constexpr double RoundMantissas[] = {1.0, 2.0, 5.0};
+
 // Whether any 1, 2 or 5 times 10^n step gives 4 to 8 ticks in [lo, hi].
 bool SomeRoundStepFits(double lo, double hi) {
   for (int e = -12; e <= 12; ++e)
-    for (double m : {1.0, 2.0, 5.0}) {
+    for (double m : RoundMantissas) {
       const long long n = OracleCount(lo, hi, m * std::pow(10.0, e));
       if (n >= 4 && n <= 8)
         return true;
@@ -34,30 +39,37 @@
 bool IsRoundStep(double step) {
   const double e = std::floor(std::log10(step) + 1e-12);
   const double m = step / std::pow(10.0, e);
-  return std::fabs(m - 1) < 1e-9 || std::fabs(m - 2) < 1e-9 || std::fabs(m - 5) < 1e-9;
+  return std::any_of(std::begin(RoundMantissas), std::end(RoundMantissas),
+                     [m](double mantissa) { return std::fabs(m - mantissa) < 1e-9; });
+}
+
+// How a failure names its range. Written through a stream, as std::to_string keeps
+// six decimals only and shows the ends of narrow ranges as 0.000000.
+std::string RangeText(double from, double to) {
+  std::ostringstream text;
+  text << "range " << from << " .. " << to;
+  return text.str();
 }
 
 void CheckProperties(double from, double to) {
-  SCOPED_TRACE("range " + std::to_string(from) + " .. " + std::to_string(to));
+  SCOPED_TRACE(RangeText(from, to));
   const AxisTicks t = ChooseTicks(from, to);
   const double lo = std::min(from, to), hi = std::max(from, to);
   ASSERT_FALSE(t.Values.empty());
   ASSERT_GT(t.Step, 0);
   EXPECT_TRUE(IsRoundStep(t.Step)) << t.Step;
   const long long n = static_cast<long long>(t.Values.size());
-  if (SomeRoundStepFits(lo, hi)) {
-    EXPECT_GE(n, 4);
-    EXPECT_LE(n, 8);
-  } else { // no round step fits; the nearest count is taken
-    EXPECT_GE(n, 3);
-    EXPECT_LE(n, 10);
-  }
+  // Where no round step fits, the nearest count is taken.
+  const bool fits = SomeRoundStepFits(lo, hi);
+  EXPECT_GE(n, fits ? 4 : 3);
+  EXPECT_LE(n, fits ? 8 : 10);
   EXPECT_EQ(n, OracleCount(lo, hi, t.Step)) << "every multiple in range is listed";
   const double direction = from < to ? 1 : -1;
+  const double slack = (hi - lo) * 1e-9;
   for (std::size_t i = 0; i < t.Values.size(); ++i) {
     const double v = t.Values[i];
-    EXPECT_GE(v, lo - (hi - lo) * 1e-9);
-    EXPECT_LE(v, hi + (hi - lo) * 1e-9);
+    EXPECT_GE(v, lo - slack);
+    EXPECT_LE(v, hi + slack);
     const double k = v / t.Step;
     EXPECT_NEAR(k, std::round(k), 1e-9 * std::max(1.0, std::fabs(k))) << "a multiple of the step";
     if (i > 0) {
@@ -86,23 +98,20 @@
   CheckProperties(3e5, -7e5);
 }
 
+// The range has exactly these ticks, in this order.
+void ExpectTicks(double from, double to, const std::vector<double> &expected) {
+  SCOPED_TRACE(RangeText(from, to));
+  const AxisTicks t = ChooseTicks(from, to);
+  ASSERT_EQ(t.Values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(t.Values[i], expected[i]);
+}
+
 TEST(ChooseTicks, ExactValuesForTypicalRanges) {
-  struct Case {
-    double From, To;
-    std::vector<double> Values;
-  };
-  const Case cases[] = {
-      {0, 1, {0, 0.2, 0.4, 0.6, 0.8, 1.0}},
-      {-0.392, 0.392, {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}},
-      {0, 1e-6, {0, 2e-7, 4e-7, 6e-7, 8e-7, 1e-6}},
-      {-1e6, 1e6, {-1e6, -5e5, 0, 5e5, 1e6}},
-  };
-  for (const Case &c : cases) {
-    const AxisTicks t = ChooseTicks(c.From, c.To);
-    ASSERT_EQ(t.Values.size(), c.Values.size()) << c.From << " .. " << c.To;
-    for (std::size_t i = 0; i < c.Values.size(); ++i)
-      EXPECT_DOUBLE_EQ(t.Values[i], c.Values[i]) << c.From << " .. " << c.To;
-  }
+  ExpectTicks(0, 1, {0, 0.2, 0.4, 0.6, 0.8, 1.0});
+  ExpectTicks(-0.392, 0.392, {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3});
+  ExpectTicks(0, 1e-6, {0, 2e-7, 4e-7, 6e-7, 8e-7, 1e-6});
+  ExpectTicks(-1e6, 1e6, {-1e6, -5e5, 0, 5e5, 1e6});
 }
 
 TEST(ChooseTicks, SingleValuedAndUnusableRanges) {
@@ -148,48 +157,47 @@
   EXPECT_EQ(GeneralText(-1.25e-7), "-1.25e-07");
 }
 
+// The ticks of the range, written as those of one axis, have these texts.
+void ExpectTexts(double from, double to, const std::vector<std::string> &expected) {
+  const AxisTicks ticks = ChooseTicks(from, to);
+  std::vector<std::string> texts;
+  for (const double v : ticks.Values)
+    texts.push_back(TickText(v, ticks));
+  EXPECT_EQ(texts, expected) << RangeText(from, to);
+}
+
 // One form for all the ticks of an axis: fixed or scientific, and as many decimals,
 // whatever each tick's own magnitude.
 TEST(TickText, OneFormPerAxis) {
-  struct Case {
-    double From, To;
-    std::vector<std::string> Texts;
-  };
-  const Case cases[] = {
-      {0, 1e30, {"0", "2.0e+29", "4.0e+29", "6.0e+29", "8.0e+29", "1.0e+30"}},
-      {0, 2e6, {"0", "5.0e+05", "1.0e+06", "1.5e+06", "2.0e+06"}},
-      {-1e-4, 1e-4, {"-0.00010", "-0.00005", "0", "0.00005", "0.00010"}},
-      {0, 1, {"0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
-  };
-  for (const Case &c : cases) {
-    const AxisTicks ticks = ChooseTicks(c.From, c.To);
-    std::vector<std::string> texts;
-    for (const double v : ticks.Values)
-      texts.push_back(TickText(v, ticks));
-    EXPECT_EQ(texts, c.Texts) << c.From << " to " << c.To;
-  }
+  ExpectTexts(0, 1e30, {"0", "2.0e+29", "4.0e+29", "6.0e+29", "8.0e+29", "1.0e+30"});
+  ExpectTexts(0, 2e6, {"0", "5.0e+05", "1.0e+06", "1.5e+06", "2.0e+06"});
+  ExpectTexts(-1e-4, 1e-4, {"-0.00010", "-0.00005", "0", "0.00005", "0.00010"});
+  ExpectTexts(0, 1, {"0", "0.2", "0.4", "0.6", "0.8", "1.0"});
+}
+
+// The ticks of a height axis from 0 to the value, its end computed as the axes
+// compute it (height = value * scale in float, back through the scale).
+AxisTicks HeightTicks(float value) {
+  const double scale = 6.0 / std::fabs(value);
+  const auto height = static_cast<float>(value * scale);
+  return ChooseValueTicks(0, height / scale);
 }
 
 // A height axis over float values: the top (and bottom) of data written as a round
-// number keeps its tick although the float lies a rounding below it, computed as the
-// axes compute it (height = value * scale in float, back through the scale).
+// number keeps its tick although the float lies a rounding below it.
 TEST(ChooseValueTicks, FloatValuesWrittenRoundKeepTheirTick) {
   int checked = 0;
   for (int k = 1; k <= 99; ++k)
-    for (const double unit : {1e-5, 0.1, 1.0, 1e30}) {
-      const double written = k * unit, negative = -written;
-      for (const double w : {written, negative}) {
+    for (const double unit : {1e-5, 0.1, 1.0, 1e30})
+      for (const double w : {k * unit, -k * unit}) {
         if (ChooseTicks(0, w).Values.back() != w)
           continue; // no tick there even for the exact number
         const float value = static_cast<float>(w);
-        const double scale = 6.0 / std::fabs(value);
-        const auto height = static_cast<float>(value * scale);
-        const AxisTicks ticks = ChooseValueTicks(0, height / scale);
+        const AxisTicks ticks = HeightTicks(value);
         ASSERT_FALSE(ticks.Values.empty()) << w;
         EXPECT_DOUBLE_EQ(ticks.Values.back(), w) << "value " << w << " read as " << value;
         ++checked;
       }
-    }
   EXPECT_GT(checked, 100);
   // Plain axes keep the narrow slack: a tick beyond float's rounding is not taken.
   EXPECT_DOUBLE_EQ(ChooseTicks(0, static_cast<float>(0.7)).Values.back(), 0.6);
